The tests of takes killed midway check what the crash leaves in the record folder, but none records again afterwards. That is the moment a salvaged take is most easily lost. The next append take could overwrite it, and the next take in rename mode could land on its number.

Please cover recording after a crash:
- In append mode, the next take must follow the frames the kill left and keep them bit for bit, whether that take ends with a quit or is killed too.
- In rename mode, the next take must get its own number and leave the killed take's sound as it was.

The tests here kill the application during a take and look at what the disk holds. In append mode the kill test starts the application again, but only to see that nothing is reported lost and the file stays as the kill left it. In rename mode the test reads the numbered take back after `SIGKILL` and finishes by comparing the record file with its earlier bytes. In neither case does a further take run, so the first recording after a crash has no coverage.

That recording is the risky one. After a kill, the header may not count the last round's frames yet, as the messages in the append test already acknowledge. A recorder that trusted the header would start writing too early and overwrite the end of the salvaged take. The existing assertions would still pass, because they finish before anything new is written.

The expected behaviour in append mode is not my invention. The documentation of `SoundFileLength` says that the player plays the bytes which are sound and that the recorder continues after them. So the frame count from `playerLength` right after the kill is the point where the next append take has to begin, and every byte before it has to survive.

The present `startTake` cannot drive a second take. It waits until `takeFramesOnDisk()` reaches `frames`, and that count starts from the earlier content, not from the start of the take. Suppose the first kill leaves 100000 frames after the earlier ones, and the next call asks for `2 * rate`, which is 96000 at the 48000 Hz of these tests. The condition is already true at its first evaluation, so the test would go on without knowing that the second take wrote anything.

I therefore make the wait relative. `startTake` notes `wanted` as `takeFramesOnDisk() + frames` before it starts the application, and waits for that. In the same example `wanted` is 196000, so 96000 more frames have to be in the file. For a first take the count before the start should be 0, because the file then holds just the earlier frames, so the existing calls wait for the same amount as today. The failure message now states both the frames present and the frames awaited.

I considered leaving `startTake` alone and having the new tests pass the sum themselves. That works, but a later test that forgets the sum would pass without recording anything, which is a bad trap in a helper. A count of new frames is also what the parameter name suggests.

Three append tests now need a take that is killed once it has reached a given length. I put that into `killDuringTake`, which starts the take, sends `SIGKILL` if nothing has failed, and returns the frames on disk after the earlier ones. The existing append test uses it in place of its own block and gets the same `reached`. The value is still read after `stopWith` has waited for the exit, so no later write can change it.

To compare before and after, I add `HeldSound`: the player's frame count with the digest of exactly those frames. `continuesAfter` then checks two things: the file plays at least the requested number of frames beyond that count, and the digest over the old range is unchanged. A digest suits this better than reading bytes into memory, since the record file holds gigabytes and `soundDigest` reads it in blocks. The length check matters as well, because an unchanged digest alone would also pass if the second take never reached the file.

The first new append test kills two takes in a row. The second kill waits for `3 * rate` new frames, and the player may miss up to a second at its end, so `2 * rate` frames beyond the first remains are guaranteed and that is what I ask of `continuesAfter`. The bounds on `played` are the ones the single-kill test uses: at least `earlierFrames + reached - rate` and at most `earlierFrames + reached`. In this test `reached` counts both takes, because it is measured from the earlier content.

The second new append test ends the later take with `SIGTERM`. An orderly end allows stricter checks: a true header, a sox count equal to the player's count when sox is installed, and no message that a take did not reach its file. The record file must also be alone in its folder, so a recorder that works through a leftover copy is caught. `playsTheRampAndThen` gets the killed take's length plus `2 * rate`, so the earlier content's ramp has to sit in its old place and both takes must be readable after it.

Both tests first assert that the killed take left at least `rate` frames. This follows from waiting for `2 * rate` on disk and allowing for the loss of one second. Without it, a kill that left nothing would turn the comparison into one of the earlier content alone, and the tests would no longer say anything about a salvaged take.

For rename mode I extend the existing kill test, because it already has the killed take in "(2)" beside an earlier one, and its name stays as it is. After the restart it records once more and waits for a second of sound in `numbered(3)`. The streamer documents that a rename take goes to a numbered sibling of the record file once that exists. That the next free number is 3 is my inference, though a second use of 2 would be precisely the loss this test is meant to catch.

In that test I compare the killed take by player length and sound digest, not by whole file bytes. The aim is that the sound survives. Whether a later start may tidy the header of a killed take is a separate question that I do not want to settle here. The byte comparison of the record file stays and now runs after the second take, so it covers both. The test also uses `numbered(2)` for the killed take, which gives the same file name as before and reads well beside `numbered(3)`.

I deliberately leave the contents of the new takes unchecked beyond their length and readability. They hold whatever the effect puts out on a private server, and nothing in these tests fixes those samples. The cost is a few more application starts and some extra passes over a mostly sparse file, which is acceptable for the one sequence where a user who has just had a crash could still lose the recovered take.

@@ -1,6 +1,7 @@
 // The built TolvaneApp killed during a take, as a crash or a power cut would end it, or asked to
-// quit during one, and started again: what the record folder holds then. And what an append take
-// of an earlier build, which wrote into a copy of the record file, left behind.
+// quit during one, and started again: what the record folder holds then, and what it holds once
+// the next take was recorded after a killed one. And what an append take of an earlier build,
+// which wrote into a copy of the record file, left behind.
 #include "AppTakes.h"
 #include "ChildPointer.h"
 #include "SoundFiles.h"
@@ -16,7 +17,8 @@
 {
 /** Append takes onto a record file of three gigabytes, 16-bit stereo: 3 * 2^28 frames of silence
     that take no room on the disk, the last second of them a ramp. Copying earlier content of that
-    size rather than writing after it takes seconds, which a quit during the take would wait for. */
+    size rather than writing after it takes seconds, which a quit during the take would wait for.
+    Takes can follow one another: each goes on after the frames the one before left in the file. */
 class AppChildLargeTakes : public AppChildTakes
 {
 protected:
@@ -41,20 +43,32 @@
         ASSERT_TRUE(earlier.has_value());
     }
 
-    /** Whole frames of the take in the record file, after the earlier ones. */
+    /** Whole frames of every take in the record file, after the earlier ones. */
     juce::int64 takeFramesOnDisk() const { return (recordFile().getSize() - dataStart) / frameBytes - earlierFrames; }
 
-    /** Starts the application and an append take, and waits until `frames` of the take are in
-        the record file itself. */
+    /** Starts the application and an append take, and waits until the record file itself holds
+        `frames` frames more than it did before the start. */
     std::unique_ptr<ChildApp> startTake(juce::int64 frames)
     {
+        const auto wanted = takeFramesOnDisk() + frames;
         auto child = start();
         if (HasFailure())
             return child;
         EXPECT_TRUE(clickInWindow("Zarq Tolvane", recordButtonInWindow()));
-        EXPECT_TRUE(waitUntil([&] { return takeFramesOnDisk() >= frames; }))
-            << takeFramesOnDisk() << " frames of the take in the file\n" << child->standardError();
+        EXPECT_TRUE(waitUntil([&] { return takeFramesOnDisk() >= wanted; }))
+            << takeFramesOnDisk() << " frames after the earlier ones, " << wanted << " awaited\n"
+            << child->standardError();
         return child;
+    }
+
+    /** Kills the application during an append take, once `frames` frames of it are in the record
+        file; takeFramesOnDisk() as the kill left it. */
+    juce::int64 killDuringTake(juce::int64 frames)
+    {
+        const auto child = startTake(frames);
+        if (! HasFailure())
+            child->stopWith(SIGKILL);
+        return takeFramesOnDisk();
     }
 
     /** The player reads the earlier content's ramp where it was and `takeFrames` frames after it. */
@@ -75,6 +89,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** What the player reads in the record file at one moment: the frames, and their digest. */
+    struct HeldSound
+    {
+        juce::int64 frames = 0;
+        std::optional<juce::uint64> digest;
+    };
+
+    HeldSound heldSound() const
+    {
+        const auto frames = playerLength(recordFile());
+        return { frames, soundDigest(recordFile(), frames * frameBytes) };
+    }
+
+    /** The record file holds what it held `before` bit for bit, and `takeFrames` frames or more
+        after it. */
+    ::testing::AssertionResult continuesAfter(const HeldSound& before, juce::int64 takeFrames) const
+    {
+        const auto frames = playerLength(recordFile());
+        if (frames < before.frames + takeFrames)
+            return ::testing::AssertionFailure() << frames << " frames, " << before.frames << " of them before the take";
+        if (! before.digest || soundDigest(recordFile(), before.frames * frameBytes) != before.digest)
+            return ::testing::AssertionFailure() << "the " << before.frames << " frames before the take changed";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::int64 dataStart = 0;
     std::optional<juce::uint64> earlier; ///< soundDigest() of the earlier content
 };
@@ -93,7 +132,7 @@
     const auto child = start();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(clickInWindow("Zarq Tolvane", recordButtonInWindow()));
-    const auto take = recordFile().getSiblingFile("Zarq Tolvane record (2).wav");
+    const auto take = numbered(2);
     ASSERT_TRUE(holdsOnDisk(take, rate * 5 / 2, frameBytes)) << take.getSize() << " bytes\n" << child->standardError();
     child->stopWith(SIGKILL);
 
@@ -109,18 +148,30 @@
     {
         EXPECT_EQ(sox, contents.samples.getNumSamples()) << "sox reads as many";
     }
+
+    // Started again, the application records beside the killed take, not over it.
+    const auto left = playerLength(take);
+    const auto leftSound = soundDigest(take, left * frameBytes);
+    ASSERT_TRUE(leftSound.has_value());
+    const auto next = numbered(3);
+    {
+        const auto again = start();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(clickInWindow("Zarq Tolvane", recordButtonInWindow()));
+        ASSERT_TRUE(holdsOnDisk(next, rate, frameBytes)) << next.getSize() << " bytes\n" << again->standardError();
+        EXPECT_EQ(again->stopWith(SIGTERM), 0) << again->standardError();
+    }
+    EXPECT_TRUE(hasATrueHeader(next));
+    EXPECT_GE(playerLength(next), rate);
+    EXPECT_EQ(playerLength(take), left) << "the killed take keeps its length";
+    EXPECT_EQ(soundDigest(take, left * frameBytes), leftSound) << "and its sound bit for bit";
     EXPECT_EQ(bytesOf(recordFile()), earlier) << "the earlier take stays as it was";
 }
 
 TEST_F(AppChildLargeTakes, AnAppendTakeOntoAFileOfGigabytesKilledMidwayKeepsTheEarlierContentAndTheTakeToASecondOfTheKill)
 {
-    juce::int64 reached = 0; // frames of the take in the file at the kill
-    {
-        const auto child = startTake(3 * rate);
-        ASSERT_FALSE(HasFailure());
-        child->stopWith(SIGKILL);
-        reached = takeFramesOnDisk();
-    }
+    const auto reached = killDuringTake(3 * rate); // frames of the take in the file at the kill
+    ASSERT_FALSE(HasFailure());
     // What a player reads in the file as the kill left it.
     const auto played = playerLength(recordFile()), sox = soxFrames(recordFile());
 
@@ -145,6 +196,22 @@
         << "no copy, nothing recovered: the record file alone";
     EXPECT_EQ(soundDigest(recordFile(), earlierBytes), earlier) << "the earlier content bit for bit";
     EXPECT_EQ(playerLength(recordFile()), played) << "as the kill left it";
+    EXPECT_TRUE(playsTheRampAndThen(reached - rate));
+}
+
+TEST_F(AppChildLargeTakes, AnAppendTakeKilledAfterAKilledOneKeepsWhatThatLeftAndItselfToASecondOfTheKill)
+{
+    killDuringTake(2 * rate);
+    ASSERT_FALSE(HasFailure());
+    const auto first = heldSound();
+    ASSERT_GE(first.frames, earlierFrames + rate) << "the first kill left some of its take";
+
+    const auto reached = killDuringTake(3 * rate); // frames of both takes in the file at the second kill
+    ASSERT_FALSE(HasFailure());
+    const auto played = playerLength(recordFile());
+    EXPECT_GE(played, earlierFrames + reached - rate) << reached << " frames of the takes reached the file";
+    EXPECT_LE(played, earlierFrames + reached);
+    EXPECT_TRUE(continuesAfter(first, 2 * rate));
     EXPECT_TRUE(playsTheRampAndThen(reached - rate));
 }
 
@@ -166,6 +233,30 @@
     {
         EXPECT_EQ(sox, playerLength(recordFile())) << "any player reads the whole take";
     }
+}
+
+TEST_F(AppChildLargeTakes, AnAppendTakeAfterAKilledOneGoesOnAfterItAndAQuitLeavesBothInTheFile)
+{
+    killDuringTake(2 * rate);
+    ASSERT_FALSE(HasFailure());
+    const auto killed = heldSound();
+    ASSERT_GE(killed.frames, earlierFrames + rate) << "the kill left some of its take";
+
+    const auto child = startTake(2 * rate);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(child->stopWith(SIGTERM), 0) << child->standardError();
+    const auto errors = child->standardErrorOfLastStart();
+    EXPECT_FALSE(errors.contains("did not reach")) << "the take is in the file in full\n" << errors;
+
+    EXPECT_TRUE(continuesAfter(killed, 2 * rate));
+    EXPECT_TRUE(hasATrueHeader(recordFile()));
+    EXPECT_TRUE(playsTheRampAndThen(killed.frames - earlierFrames + 2 * rate));
+    if (const auto sox = soxFrames(recordFile()); sox != -1)
+    {
+        EXPECT_EQ(sox, playerLength(recordFile())) << "any player reads both takes";
+    }
+    EXPECT_EQ(recordFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+        << "the record file alone";
 }
 
 TEST_F(AppChildTakes, AnEarlierBuildsCopyBesideTheFileTheRecordFilesLinkLeadsToIsKeptAtStartAndToldOnce)
